Several `SendRequest` tests pass even when the exchange goes wrong. A header sent twice goes unnoticed, and so does an `X-Auth-Project-Id` that should be empty but carries a value. The 307 redirect test checks only the second request, and there neither the type nor the length of the body. The test for bodies going to the sink does not notice a surplus request. The test of the final head's status accepts an error page that also reached the sink. These tests should fail in those cases, because both transports are held to them.

The tests in question compare what went over the wire, and where the body ended up, with what the request asked for. In several places the comparison is weaker than the comment beside it. A transport could break the rule being described and the test would still be green. The transport itself gives me no reason to think it misbehaves, so I expect every sharper check to pass with it as it stands. The fault is in the logic of the checks.

The first weak spot is `contains`, a plain substring search. `SendsTheRequestAsGiven` uses it to look for each header line with a line end on both sides. That proves the line is there, but says nothing about a second line of the same name. The likely mistake is a client library that adds its own default beside the given header. If the request goes out with both `Content-Type: application/json` and `content-type: application/x-www-form-urlencoded`, the search finds the first line and is satisfied.

The second weak spot is the check of `X-Auth-Project-Id`. The comment says that the header goes out with an empty value, but the code only searches for `"\r\nX-Auth-Project-Id:"`. Suppose the wire holds `X-Auth-Project-Id: space`. The present search matches up to the colon and passes, although the value is not empty. I want that input to fail, while an empty value passes whether or not the transport writes a space after the colon.

For both I need the header lines of one name rather than a yes or no. A small helper, `linesNamed`, walks the head from the end of the request line to the blank line and collects the lines whose name matches. It ignores case in the name, because HTTP does, and otherwise the lower-case duplicate above would slip through. It returns the lines exactly as sent, so the comparison that follows is still as strict about spelling as today's search. It also stops at the blank line, so text in a body can never count as a header.

On top of it, `expectSentOnce` takes a full line, cuts the name at the colon and expects the list to be exactly that one line. With the doubled `Content-Type`, the list has two entries and the expectation fails, printing both. With a single correct line it passes as before. I considered keeping `contains` and counting its matches, but counting one exact line would still miss a duplicate with another value, and that is the case that matters. Once no check needs `contains`, keeping it would only leave an unused function in the file, so the helpers take its place.

For the empty header I compare the line after trimming trailing spaces and tabs. `X-Auth-Project-Id:` and `X-Auth-Project-Id: ` both become `X-Auth-Project-Id:`, and `X-Auth-Project-Id: space` stays as it is and fails. The trimming stays in this one check. If `linesNamed` did it, all the other header comparisons would become more lenient than they are now, and I do not want to loosen anything while tightening the rest.

The redirect test has a similar gap. It reads `service.requests()[1]` and checks its request line, its token and its ending. A second request with the body `{}` but without `Content-Type: application/json` passes today, and the first request is never inspected at all. `sendRequest` is documented to keep method and body for a 307, so the type and length that describe the body should come along too. The length has to be there in any case, since the body follows the blank line directly and therefore is not sent in chunks.

So I check both requests in a loop. Each must carry `X-Auth-Token: tok-123`, `Content-Type: application/json`, `Content-Length: 2` and the `User-Agent` line once, and must end with the blank line and `{}`. The header documents the user agent as sent with every request, so expecting it on both hops is fair. The request lines differ and are checked separately: the first asks for `/v3/vpns/gateways/g1`, the second for the moved target with its query. The existing assertion that two requests arrived protects the indexing.

The sink test compares status, destination and completeness for each case, but in these lines it never compares `served` with the number of listed answers. A transport that repeats a request after a body breaks off, gets nothing useful, and then reports its first response would look correct. The test of the final head already makes this comparison, so I use the same form here. The counter is probably raised before the handler writes anything, which means its value is settled by the time `sendRequest` returns; that is worth confirming in the handler.

The last gap is in the test of the final head. Its conditional expression compares either `sink.whole` or the response's body with the expected text, and the next check requires an empty response body only when the sink is in use. Nothing covers the opposite direction. Take a 500 whose page is kept in the response and also handed to the sink: `c.toSink` is false, the response's body equals `c.body`, the second expectation is true through `!c.toSink`, and the case passes.

Two plain branches state the rule better than another conditional expression. With the sink in use, `sink.whole` must equal the expected body and the response's body must be empty. Otherwise the response holds the body and `sink.pieces` must be empty, so the 500 above now fails. I look at `pieces` and not at `whole`, because a call with an empty piece is also a call that should not happen. This follows from the documented behaviour of `bodySink`, under which only a 200 answer's body goes there.

The helpers need `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The letter comparison takes `unsigned char`, since `std::tolower` is not defined for negative values and `char` may be signed. A request without any headers, or one cut off before the blank line, gives an empty or partial list rather than running past the end. I leave out any check on how many pieces the sink receives, because the network may join small writes and such a test would depend on timing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -82,7 +84,30 @@
 // The cases below run with the platform's transport (libcurl, or WinHTTP in the Windows
 // build) against the same loopback server, so both are held to the same exchange.
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The header lines of a request that carry `name`, as sent but without their line ends. Names
+// are compared without regard to case, as HTTP does, so a doubled header shows in any spelling.
+// The body is not searched.
+std::vector<std::string> linesNamed(const std::string& wire, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string start = name + ":";
+  const size_t headEnd = wire.find("\r\n\r\n");
+  std::vector<std::string> found;
+  // The first line end closes the request line; every header line starts after a line end.
+  for (size_t end = wire.find("\r\n"); end < headEnd;) {
+    const size_t at = end + 2;
+    end = wire.find("\r\n", at);
+    const std::string line = wire.substr(at, end - at);
+    if (line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin(), sameLetter)) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Expects `line` in the head of the request, and no other line with the same header name.
+void expectSentOnce(const std::string& wire, const std::string& line) {
+  EXPECT_EQ(linesNamed(wire, line.substr(0, line.find(':'))), std::vector<std::string>{line}) << "in " << wire;
+}
 
 TEST(SendRequest, SendsTheRequestAsGiven) {
   testsupport::RawServer service([](int fd, const std::string&) {
@@ -103,17 +128,20 @@
   ASSERT_EQ(service.requests().size(), 1u);
   const std::string wire = service.requests()[0];
   EXPECT_TRUE(wire.starts_with("POST /v3/vpns/ikepolicies?name=a%20b HTTP/1.1\r\n")) << wire;
-  // Each expected line has a line end on both sides, so it matches only as a complete header line.
+  // Each header goes out once: a default of the transport's beside the given line would be as wrong
+  // as a missing line.
   // Content-Length and User-Agent are not among the request's headers: the transport adds them.
   // The length 14 is that of {"name":"a b"}.
   for (const std::string& line :
-       std::vector<std::string>{"\r\nAccept: application/json\r\n", "\r\nX-Auth-Token: tok-123\r\n",
-                                "\r\nContent-Type: application/json\r\n", "\r\nContent-Length: 14\r\n",
-                                "\r\nUser-Agent: " + net::userAgent() + "\r\n"}) {
-    EXPECT_TRUE(contains(wire, line)) << line << " not in " << wire;
-  }
-  // The space header goes out with an empty value, not left out.
-  EXPECT_TRUE(contains(wire, "\r\nX-Auth-Project-Id:")) << wire;
+       std::vector<std::string>{"Accept: application/json", "X-Auth-Token: tok-123", "Content-Type: application/json",
+                                "Content-Length: 14", "User-Agent: " + net::userAgent()}) {
+    expectSentOnce(wire, line);
+  }
+  // The space header goes out with an empty value, not left out. A blank after the colon is not
+  // part of the value, so it may be there or not.
+  const std::vector<std::string> space = linesNamed(wire, "X-Auth-Project-Id");
+  ASSERT_EQ(space.size(), 1u) << wire;
+  EXPECT_EQ(space[0].substr(0, space[0].find_last_not_of(" \t") + 1), "X-Auth-Project-Id:") << wire;
   // The body must follow the blank line at once and be the last thing sent.
   EXPECT_TRUE(wire.ends_with("\r\n\r\n" + *request.body)) << wire;
 }
@@ -164,12 +192,21 @@
   ASSERT_FALSE(sent.err) << sent.err.text();
   EXPECT_EQ(sent.value.status, 200);
   ASSERT_EQ(service.requests().size(), 2u);
-  const std::string second = service.requests()[1];
+  const std::vector<std::string> wires = service.requests();
+  EXPECT_TRUE(wires[0].starts_with("PUT /v3/vpns/gateways/g1 HTTP/1.1\r\n")) << wires[0];
   // The relative Location replaces the last part of the path, g1, and brings its own query:
   // /v3/vpns/gateways/g1 becomes /v3/vpns/gateways/moved?name=x.
-  EXPECT_TRUE(second.starts_with("PUT /v3/vpns/gateways/moved?name=x HTTP/1.1\r\n")) << second;
-  EXPECT_TRUE(contains(second, "\r\nX-Auth-Token: tok-123\r\n")) << second;
-  EXPECT_TRUE(second.ends_with("\r\n\r\n{}")) << second;
+  EXPECT_TRUE(wires[1].starts_with("PUT /v3/vpns/gateways/moved?name=x HTTP/1.1\r\n")) << wires[1];
+  // Only the target changes: the second request neither loses one of these headers nor sends it
+  // twice, and the body is repeated with its type and length.
+  for (const std::string& wire : wires) {
+    for (const std::string& line :
+         std::vector<std::string>{"X-Auth-Token: tok-123", "Content-Type: application/json", "Content-Length: 2",
+                                  "User-Agent: " + net::userAgent()}) {
+      expectSentOnce(wire, line);
+    }
+    EXPECT_TRUE(wire.ends_with("\r\n\r\n{}")) << wire;
+  }
 }
 
 // The proxy receives the URL as it was given, with no port that the URL does not name; a
@@ -349,6 +386,9 @@
     EXPECT_EQ(sent.value.status, c.status);
     EXPECT_EQ(sent.value.bodyToSink, c.toSink);
     EXPECT_EQ(sent.value.bodyComplete, c.complete) << sent.value.bodyError;
+    // One request for each listed answer: a body that breaks off is reported, not asked for again,
+    // which the response alone would not show.
+    EXPECT_EQ(served, c.answers.size());
     // An error text is there exactly when the body is incomplete.
     EXPECT_EQ(sent.value.bodyError.empty(), c.complete);
     if (c.toSink) {
@@ -471,9 +511,15 @@
     EXPECT_EQ(sent.value.headerLines, c.headerLines);
     EXPECT_EQ(sent.value.bodyToSink, c.toSink);
     EXPECT_TRUE(sent.value.bodyComplete) << sent.value.bodyError;
-    EXPECT_EQ(c.toSink ? sink.whole : sent.value.body, c.body);
-    // With a sink in use the response's own body must stay empty, so the bytes are not held twice.
-    EXPECT_TRUE(!c.toSink || sent.value.body.empty());
+    // The body is in one place only, so the bytes are neither held twice nor shown to a sink that
+    // expects a listing and would get an error page.
+    if (c.toSink) {
+      EXPECT_EQ(sink.whole, c.body);
+      EXPECT_EQ(sent.value.body, "");
+    } else {
+      EXPECT_EQ(sent.value.body, c.body);
+      EXPECT_TRUE(sink.pieces.empty());
+    }
   }
 }
 #endif
